Incoming remote calls have all their arguments decoded before we check whether the call was sent the way its method expects. A request to a one-way method, or a one-way message to a method with a reply, is therefore decoded in full and then dropped. If its arguments are broken too, the log blames the decoding and hides the mismatch. Check the form first, and log the mismatch in that case.

Also, a call that arrives while the connection is being invalidated can be logged as missing from the local interface. Drop it silently. Calls that fit are handled as before.

I start with what `receivedCall` does today. It leaves if the connection is ending, decodes the envelope with `decodeCall`, looks up the exported method by the full selector, and decodes the arguments with `decodeArguments`. Only then does it call `message.createReply()` and compare the result with `method->reply.has_value()`. If the two disagree, it logs and returns, and the decoded values are thrown away.

The order of the last two checks is the first problem. Whether a call was sent as a request or as a message is known as soon as the envelope and the method are known, and the comparison costs almost nothing. Decoding the arguments builds every value the interface allows, at every depth. Doing the expensive step for a call that the cheap step will reject is wasted work on the connection's serial queue, where replies and other calls are waiting.

The order also affects the diagnosis. A peer built against an older interface may send a one-way message to a method that has since gained both a reply and another argument. That call is wrong twice, and the present code reports only the argument failure, because `dropUndecodable` returns before the form is looked at. The mismatch in form is the more basic fact and tells the reader sooner that the two sides disagree about the method.

The second problem is a race in the lookup. `isEnding()` is checked once at the top, but the header allows `invalidate()` from any thread, and `exportedMethod` is declared to return none once the end has come. If the invalidation falls between the two, `method` is null for a selector that was in the interface a moment ago. The code then logs that the message is not in the interface of the local object, which is false.

For the race I repeat `isEnding()` inside the `!method` branch. This is sufficient because the lookup returns nothing for one of two reasons: the selector is unknown or the connection has ended. Asking after the lookup separates them. If the connection ends just after a genuine miss, one true log line is lost for a connection that is finished, which is harmless. Moving the existing check below the lookup instead would mean decoding envelopes for connections that are known to be ending, so I keep the early check as well.

For the ordering, the smallest solution is to swap two blocks in `receivedCall`. That works, but the function would still carry the coded call, the shortened selector, the reply object and the closure that answers as loose locals, and nothing would explain why their order matters. I prefer a small class in the anonymous namespace, `IncomingCall`, that owns these pieces and offers the steps as functions: `read`, `formMismatch`, `arguments` and `replyFor`. `receivedCall` then reads as the sequence of decisions it is. New private members of `Connection` would be the alternative, but they would change the header for something that only this implementation needs.

`read` creates the reply object right after the envelope is decoded, because the presence of that object is what tells a request from a message. This means that a request with an unknown selector now also gets a reply object, which it did not before. That is safe. `createReply` is documented to return null when the sender awaits nothing, and a message dropped without a reply gives its sender an error. The unused reply object goes away with the `IncomingCall` when `receivedCall` returns, so the sender of a dropped request still hears about it.

Lifetime during the handler deserves the same care. At present the local `reply` in `receivedCall` stays alive while the handler runs, and the closure given to `onlyReply` holds another handle on it. With the class, `reply_` takes the place of that local and the closure again has its own handle. A handler that answers later, after `receivedCall` has returned, still works, because the closure owns the reply, the selector and a shared pointer to the method signature. A handler that drops its reply uncalled leaves the sender with an error, as now.

`replyFor` returns null when there is no reply object, so the two handler invocations at the end become one. The exported handler is documented to get a null `Reply` for a one-way method, and by this point `formMismatch` has established that the object and the method agree. Dereferencing `method->reply` inside the closure is therefore as safe as it is now.

As a first example, take a method that takes one string and has a reply, and a peer that sends it as a one-way message with an integer in place of the string. Under the present lines `decodeArguments` fails and `dropUndecodable` is called with the selector and the decoding failure; the form is never examined. Under the new lines `formMismatch` returns "as a message, but it has a reply", that text goes into the existing log line, and the arguments are not touched. The handler is not called in either case.

As a second example, take the same method and the same one-way message, but with a correct string. The present lines decode the string, find that `reply` is null while the method has one, and log "as a message, but it has a reply". The new lines log exactly the same text without decoding the string. With the roles reversed, a request to a one-way method gives "as a request, but it has no reply" in both versions. A request with a broken argument to the method with the reply still reaches `dropUndecodable`, because its form is right.

The answering side reads a peer's message in steps too. `answered` decodes the envelope of the reply and then its values through a conditional expression that passes one `failure` to both, with a comment explaining why `method.reply` can be dereferenced. I move those two steps into `decodeAnswer` next to the class, with the comment, so that both kinds of messages are taken apart in the same place. The results and the error passed on are the same: a failure in the first step still prevents the second.

The log texts stay as they are, since someone may search for them. What a reader of the log notices is limited to two cases: a call that is wrong in both form and arguments is reported for its form, and a call overtaken by the invalidation no longer produces the false interface message. The overview comment at the top says only that incoming dictionaries are decoded against the interface, so it should now state the order of the checks.

A test should pin the order with raw messages from a plain transport client. One sends a one-way message with broken arguments to a method that replies, the other a request with broken arguments to a one-way method; both should leave the handler uncalled and log the mismatch in form, and the request should give its sender an error. A third, a well-formed request with broken arguments, should still be reported as undecodable. The race is hard to provoke reliably without a hook between the two checks, so I would rely on reading the branch there.

@@ -1,14 +1,20 @@
 /*
  * Links a remote Core to an xpc::Connection on Linux. Outgoing calls are coded with the remote
  * coder and sent either as requests, whose answers are decoded and passed to the call's reply or
- * error handler, or one way. Incoming dictionaries are decoded as calls against the exported
- * interface, and any other event interrupts or invalidates the connection. transport_ is shared by
+ * error handler, or one way. Incoming dictionaries are calls, which are checked against the exported
+ * interface in steps: first the selector, then whether the call was sent as its method expects, and
+ * only then are the arguments decoded. Any other event interrupts or invalidates the connection.
+ * transport_ is shared by
  * every path and emptied by giveUp, after which sending fails as invalid and start and end do
  * nothing.
  */
 #include "platform/linux/remote_connection.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/object_description.hpp"
 #include "platform/linux/remote_coder.hpp"
@@ -28,6 +34,63 @@
   }
   encodeReply(reply, *arguments);
   reply.remoteConnection().sendMessage(reply);
+}
+
+// A call of the peer's, taken apart in steps, the cheap ones first: read() decodes the envelope,
+// formMismatch() compares how it was sent with what the method expects, and arguments() makes the
+// values. Whoever drops the call after one step saves the cost of the next.
+class IncomingCall {
+ public:
+  // Nothing, with the error set, when the message is not a call.
+  static std::optional<IncomingCall> read(const XPCDictionary& message, ErrorPtr* error) {
+    std::optional<CodedCall> coded = decodeCall(message, error);
+    if (!coded) return std::nullopt;
+    return IncomingCall(std::move(*coded), message.createReply());
+  }
+
+  const std::string& selector() const { return coded_.selector; }
+  const std::string& shownSelector() const { return shownSelector_; }
+
+  // Why the method cannot be called the way the message was sent, worded for the log; null when it
+  // can.
+  const char* formMismatch(const RemoteMethodSignature& method) const {
+    if (reply_ && !method.reply) return "as a request, but it has no reply";
+    if (!reply_ && method.reply) return "as a message, but it has a reply";
+    return nullptr;
+  }
+
+  // Nothing, with the error set, when they are not what the method takes.
+  std::optional<Array> arguments(const RemoteMethodSignature& method, ErrorPtr* error) const {
+    return decodeArguments(method.arguments, coded_.arguments, error);
+  }
+
+  // What the handler answers with, null for a one-way call. Only for a method without a mismatch.
+  // It holds all it needs, so the handler may keep it and answer after the call has returned.
+  RemoteExport::Reply replyFor(const std::shared_ptr<const RemoteMethodSignature>& method) const {
+    if (!reply_) return nullptr;
+    return onlyReply(shownSelector_,
+                     [reply = reply_, selector = shownSelector_, method](const Array& values) mutable {
+                       answer(reply, selector, *method->reply, values);
+                     });
+  }
+
+ private:
+  IncomingCall(CodedCall coded, XPCDictionary reply)
+      : coded_(std::move(coded)), shownSelector_(shownText(coded_.selector)), reply_(std::move(reply)) {}
+
+  CodedCall coded_;
+  std::string shownSelector_;
+  XPCDictionary reply_;  // null when the sender awaits none
+};
+
+// The values of a reply to a call of ours. Nothing, with the error set, when they are not what the
+// method replies with.
+std::optional<Array> decodeAnswer(const RemoteMethodSignature& method, const XPCDictionary& reply,
+                                  ErrorPtr* error) {
+  const std::optional<XPCObject> coded = decodeReply(reply, error);
+  if (!coded) return std::nullopt;
+  // Only methods with a reply are sent as requests, so method.reply is set here.
+  return decodeArguments(*method.reply, *coded, error);
 }
 
 }  // namespace
@@ -139,9 +202,7 @@
     return;
   }
   ErrorPtr failure;
-  const std::optional<XPCObject> coded = decodeReply(reply, &failure);
-  // Only methods with a reply are sent as requests, so method.reply is set here.
-  const std::optional<Array> values = coded ? decodeArguments(*method.reply, *coded, &failure) : std::nullopt;
+  const std::optional<Array> values = decodeAnswer(method, reply, &failure);
   if (values) {
     if (call.reply) call.reply(*values);
     return;
@@ -164,33 +225,32 @@
 void Connection::receivedCall(const XPCDictionary& message) {
   if (isEnding()) return;
   ErrorPtr failure;
-  const std::optional<CodedCall> call = decodeCall(message, &failure);
+  const std::optional<IncomingCall> call = IncomingCall::read(message, &failure);
   if (!call) return dropUndecodable("(none)", failure);
   // The shortened selector is only for logs; lookup uses the full one.
-  const std::string selector = shownText(call->selector);
-  const ExportedMethod called = exportedMethod(call->selector);
+  const std::string& selector = call->shownSelector();
+  const ExportedMethod called = exportedMethod(call->selector());
   const Method& method = called.method;
   if (!method) {
+    // Another thread may have invalidated the connection since the check above. Nothing is exported
+    // then, which says nothing about the interface.
+    if (isEnding()) return;
     QM_LOG_ERROR(remoteLog(),
                  "%{public}s: received a message that is not in the interface of the local object "
                  "(%{public}s), dropping",
                  description(), selector);
     return;
   }
-  const std::optional<Array> arguments = decodeArguments(method->arguments, call->arguments, &failure);
+  // Before the arguments: a call of the wrong form is dropped whatever they are, and the log should
+  // name the form even when they are broken, too.
+  if (const char* mismatch = call->formMismatch(*method)) {
+    QM_LOG_ERROR(remoteLog(), "%{public}s: received %{public}s %{public}s, dropping", description(), selector,
+                 mismatch);
+    return;
+  }
+  const std::optional<Array> arguments = call->arguments(*method, &failure);
   if (!arguments) return dropUndecodable(selector, failure);
-  XPCDictionary reply = message.createReply();
-  // A reply object exists only when the sender awaits one, and it must agree with whether the
-  // method has a reply.
-  if (static_cast<bool>(reply) != method->reply.has_value()) {
-    QM_LOG_ERROR(remoteLog(), "%{public}s: received %{public}s %{public}s, dropping", description(), selector,
-                 reply ? "as a request, but it has no reply" : "as a message, but it has a reply");
-    return;
-  }
-  if (!reply) return (*called.handler)(*arguments, nullptr);
-  (*called.handler)(*arguments, onlyReply(selector, [reply, selector, method](const Array& values) mutable {
-    answer(reply, selector, *method->reply, values);
-  }));
+  (*called.handler)(*arguments, call->replyFor(method));
 }
 
 void Connection::dropUndecodable(const std::string& selector, const ErrorPtr& failure) const {
